The tutorial run test deletes its working directory when it finishes, so after a failure neither the save nor the full output of each game run is left to examine. Add an opt-in setting, the environment variable QORN_TEST_KEEP, that leaves this directory in place, with the save and one output log per run, and prints where it is. The same should work for a passing test, so that a good save can be compared with a bad one. Without the variable, the test must still clean up after itself.

TearDown calls fs::remove_all(dir) unconditionally, and the save handed to the game is dir / "save". Whatever the game writes there is therefore gone by the time anyone reads the test result. That hurts most in the second half of the test, because the `again` run depends on what the first run saved. If that run shows the Tutorial scene once more, the first thing I want to look at is the save itself.

The output is only partly covered by the assertions. Most of them stream run.output or again.output into the failure message, but the check that the second run waits in "Checkpoint" streams nothing. A passing test shows no output at all, so there is no good run to compare with a bad one. For these reasons I want the output of each run stored as a file next to the save, whatever the assertions print.

I prefer an environment variable to keeping the directory on every failure. Keeping it automatically would leave directories behind on machines where nobody looks at them, and it would not help when I want the save from a passing run. QORN_TEST_KEEP counts as set only when it is non-empty, so an exported but blank value still means cleanup. The variable is read in TearDown alone, because that is the single place where the decision matters. The logs can be written every time, since they disappear with the directory in the normal case.

The three calls to RunQorn each append the same quoted save path by hand. I move this into a fixture helper, RunOnSave, which takes a log name and the options, builds the command, runs the game and writes the output to a log in dir. The log is written before the helper returns, so it exists even when the ASSERT_EQ on the exit code stops the test immediately afterwards. It sits beside the save directory and not inside it, so the game never finds an unexpected file among its own data. RunQorn already returns standard output and standard error together, so one file per run is enough.

Take dir as /tmp/run. Today the first call passes `--headless --autoplay --save-dir '/tmp/run/save'`, and afterwards /tmp/run is deleted. With the helper the argument string is identical, character for character, and without the variable /tmp/run is still deleted. With QORN_TEST_KEEP=1, a test that gets through all three runs leaves first.log, again.log and windowed.log in /tmp/run, along with whatever the game stored under save, and the path is printed to standard output. If the first run exits with a code other than 0, only first.log is there, because the later runs never start.

One edge case is a test skipped during setup. GoogleTest still calls TearDown then, and dir may not have been assigned yet. Printing a kept location would be misleading in that case, so the keep branch also requires a non-empty dir. Otherwise control falls through to fs::remove_all, which does nothing harmful with an empty path. A log that cannot be written does not fail the test, since the logs are a debugging aid and the assertions read the output from the RunResult.

The expectations themselves stay as they are: exit code 0 for the two headless runs, and exit code 2 with the "--autoplay needs --headless" message for the windowed one. I do not add a test for the variable, because it acts after the test body has finished and a check would need a nested test process. Running the test once with the variable and once without it is enough to confirm both branches.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace qorn::test {
@@ -24,14 +27,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // QORN_TEST_KEEP=1 in the environment leaves the save and the run logs behind to look at.
+    void TearDown() override {
+        const char* keep = std::getenv("QORN_TEST_KEEP");
+        // The directory is not set when the test was skipped.
+        if (keep != nullptr && *keep != '\0' && !dir.empty()) {
+            std::cout << "kept the save and the run logs in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Runs the game on the save of this test; the output also goes to <name>.log beside the save.
+    RunResult RunOnSave(const std::string& name, const std::string& options) const {
+        const std::string save = "'" + (dir / "save").string() + "'";
+        RunResult result = RunQorn(options + " --save-dir " + save);
+        std::ofstream log(dir / (name + ".log"), std::ios::binary);
+        log << result.output;
+        return result;
+    }
 
     fs::path dir;
 };
 
 TEST_F(TutorialRun, NewSavePlaysTheTutorialToTheHub) {
-    const std::string save = "'" + (dir / "save").string() + "'";
-    const RunResult run = RunQorn("--headless --autoplay --save-dir " + save);
+    const RunResult run = RunOnSave("first", "--headless --autoplay");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::size_t at = run.output.find("qorn: scene \"Create Character\"");
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -46,12 +66,12 @@
         << run.output;
 
     // The clear was saved: the next run goes straight to the hub.
-    const RunResult again = RunQorn("--headless --autoplay --save-dir " + save);
+    const RunResult again = RunOnSave("again", "--headless --autoplay");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("qorn: scene \"Tutorial\""), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("qorn: waiting for the player in \"Checkpoint\""), std::string::npos);
 
-    const RunResult windowed = RunQorn("--autoplay --save-dir " + save);
+    const RunResult windowed = RunOnSave("windowed", "--autoplay");
     EXPECT_EQ(windowed.exitCode, 2);
     EXPECT_NE(windowed.output.find("--autoplay needs --headless"), std::string::npos) << windowed.output;
 }
